The case table of AJumpTriesBackwardThenAnySeeks spells out the seek fallback order again in every row, so a reader has to compare long lists to see how the cases differ. State the order once and keep the same three cases with the same expectations.

Each row of `cases` carries two lists of `TPreviewSeek` values: the modes that fail and the modes the preview is expected to try. All six lists are the beginning of one sequence: Plain, then Backward, then Any. The table never says so. It writes the full three-mode list three times and shorter beginnings of it in the other places. The rows "plain and backward fail" and "all fail" take four lines each, although they differ only in how many modes fail and which picture is shown.

I put the sequence in one local vector, `order`, and add a small lambda, `first_modes`, that returns its first `count` entries. Each row then says how far down the order the failures go and how far the attempts go. I considered storing plain counts in `Case` instead. That would make a row like 1, 2, 101 hard to read, and the code that uses the fields would have to build the lists itself. With the lambda, `failing` keeps its vector type and the loop over `cases` can stay as it is.

For the "plain fails" row, the present lists are {Plain} and {Plain, Backward}. `first_modes(1)` and `first_modes(2)` give exactly those two vectors, and the shown picture stays 101. For "all fail", both lists hold Plain, Backward and Any today. `first_modes(3)` gives the same three values for each, and the shown picture stays 0.

The lambda does not check `count`, so a value above 3 would run past the end of `order`. The table passes only 1, 2 and 3, so I leave that alone in a local helper. It returns a new vector each time, so a row holds its own copy and does not refer back to `order`. I keep the attempt count explicit in each row instead of deriving it from the failure count, because the expected attempts are what this test should pin down. The last row also breaks the simple "one more than failed" rule, since no fourth mode exists.

@@ -98,6 +98,11 @@
 }
 
 TEST(TClipPreview, AJumpTriesBackwardThenAnySeeks) {
+  // The seek modes in the order the preview tries them; a case takes the first `count` of them.
+  const std::vector<TPreviewSeek> order = {TPreviewSeek::Plain, TPreviewSeek::Backward, TPreviewSeek::Any};
+  const auto first_modes = [&order](int count) {
+    return std::vector<TPreviewSeek>(order.begin(), order.begin() + count);
+  };
   struct Case {
     const char* name;
     std::vector<TPreviewSeek> failing;
@@ -107,15 +112,9 @@
   // Each failed mode makes the preview try the next one. Once Backward or Any succeeds, the wanted
   // frame 101 is shown; when all three fail, the first picture stays.
   const Case cases[] = {
-      {"plain fails", {TPreviewSeek::Plain}, {TPreviewSeek::Plain, TPreviewSeek::Backward}, 101},
-      {"plain and backward fail",
-       {TPreviewSeek::Plain, TPreviewSeek::Backward},
-       {TPreviewSeek::Plain, TPreviewSeek::Backward, TPreviewSeek::Any},
-       101},
-      {"all fail",
-       {TPreviewSeek::Plain, TPreviewSeek::Backward, TPreviewSeek::Any},
-       {TPreviewSeek::Plain, TPreviewSeek::Backward, TPreviewSeek::Any},
-       0},
+      {"plain fails", first_modes(1), first_modes(2), 101},
+      {"plain and backward fail", first_modes(2), first_modes(3), 101},
+      {"all fail", first_modes(3), first_modes(3), 0},
   };
   for (const Case& c : cases) {
     TfrmOption dialog;
